Each radio model in the tests holds a single station, so nothing shows that the model keeps several stations apart. The low-RSSI steps check only how many reports come out, and a report naming the wrong station would pass. Please cover meshes with more than one station. The checks should pin which station is reported, that two weak stations are reported together, that recovering or moving re-arms only the station concerned, and that readings and the strongest BSS follow each station's own signals. The simulated agents depend on this bookkeeping being per station.

The low-RSSI test builds a `radio_model` with a threshold of -70, adds one station called "phone" and places it on "router/wl0". At the end of each step it calls `take_low_rssi` and compares `due.size()` with 1 or 0. The names in the returned vector are never looked at. With one station in the model that hardly matters, because there is no other name the model could sensibly return. It also means the test says nothing about telling stations apart.

That is a real gap, because the model is meant to hold many stations. It keeps a vector of `radio_station`, and each entry has its own signal map, its own BSS and its own `low_reported` flag. A slip that shared the reported state between stations, or that looked up the wrong entry, would be invisible while every model holds one station.

For the existing steps, the simplest improvement is to compare names instead of a count, and to give the model a second station to confuse with the first. I add a "laptop" on "router/wl0" at -55, which is well above -70 and never changes. Suppose `take_low_rssi` wrongly returned "laptop" in a step where `s.reported` is true. Under the present check the size is 1, the expected value is 1u, and the step passes. Under the new check the vector holding "laptop" is compared with `names{"phone"}`, and the step fails. In a step where nothing is due, the expected value is an empty vector, which is as strict as the old zero.

The comparison needs care about order. The header describes which stations `take_low_rssi` returns and that it marks them as reported, but it promises no order. Results probably come out in the order the stations were added, yet a test should not turn that into a requirement. I therefore put a small helper, `due_names`, next to `mac`, which takes the reports and sorts them. A `std::set` would also remove the order, but it would hide a station reported twice in one call, and the present size check catches that. A sorted vector keeps duplicates visible, so no strength is lost.

The helper also gives failures a better message, since gtest prints both vectors with the station names. A bare size mismatch only says that 1 was not 0. Sorting needs `<algorithm>`, so I include it explicitly instead of relying on gtest to bring it in.

The steps table follows the life of one station and has no way to say which station a step acts on. I could add a station column, but then each row would have to name a station and the expected result would become a list, which makes a readable table heavier. A separate test with two stations is clearer. It puts "phone" at -75 and "tv" at -80 on "router/wl0". With the threshold at -70 both are weak, so the first call must return both names, and a second call straight after must return nothing.

The same test then checks that re-arming is per station. The tv goes to -60, which is above the threshold, and nothing is due. It then returns to -80, and only "tv" may come back, because the phone has stayed at -75 since its report and must remain silent. I take the reports between the recovery and the relapse so that the intermediate state is checked as well. If the recovery cleared the flag for all stations, the phone would appear too early and the check would fail.

Moving is the other way to re-arm. The phone is given -78 on "ext1/wl0" from the start, so placing it there keeps it weak on its new BSS. The expected result is "phone" alone, since the tv has not moved and was reported a moment before. I keep the signals on both BSSes in one `set_signals` call, so the move itself is the only thing that changes at that point.

The test for a station not heard on its BSS has the same weakness in another form. Today it places "tv" on "ext2/wl0" without any signal and expects an empty result, which a model that never reported anything on that BSS would also satisfy. I leave that check in place and then add a phone on the same BSS at -85. Now `take_low_rssi` must return "phone" and leave "tv" out. The existing expectation that the tv's signal there is 0 follows afterwards, so it also shows that the phone's signal does not leak into the tv's entry.

Readings and `best_bss` need a second station too. At the end of that test I add a tv that hears "router/wl0" at -49 and "router/wl1" at -66. Its reading through `router` must be -49 with the BSSID 02:00:00:01:00:00, and its best BSS must be "router/wl0". I then ask about the phone again and expect "ext1/wl0" and -58, because adding another station must not change the first one's answers. I avoid equal signals, since the header does not say which BSS wins a tie.

The new expectations rest on the behaviour the header documents, so I expect them to hold for the model as it stands. They still have to be run to confirm it. If one of them fails, the model is mixing up stations, and the fix belongs there instead of in a looser check.

@@ -1,5 +1,7 @@
 // The radio model: what the agents would report and measure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/radio.h"
 
@@ -11,6 +13,17 @@
 	sim::mac_addr m{};
 	EXPECT_TRUE(sim::parse_mac(t, &m));
 	return m;
+}
+
+using names = std::vector<std::string>;
+
+// Takes the reports due now, sorted by name: the model promises no order. A station reported
+// twice stays in the result twice.
+names due_names(sim::radio_model &r)
+{
+	names due = r.take_low_rssi();
+	std::sort(due.begin(), due.end());
+	return due;
 }
 
 TEST(Radio, RepeaterAddressKeepsTheClientsLastThreeBytes)
@@ -28,6 +41,10 @@
 	r.add("phone", mac("5c:aa:bb:01:02:03"));
 	r.set_signals("phone", {{"router/wl0", -60}, {"ext1/wl1", -50}});
 	r.place("phone", "router/wl0");
+	// A strong station on the same BSS: no step may report it in the phone's place.
+	r.add("laptop", mac("5c:aa:bb:01:02:05"));
+	r.set_signals("laptop", {{"router/wl0", -55}});
+	r.place("laptop", "router/wl0");
 	struct {
 		const char *what;
 		std::map<std::string, int> signal;
@@ -53,9 +70,32 @@
 			r.place("phone", s.move_to);
 		// Returns each station that has newly become weak and remembers it, so the station is
 		// reported again only after it recovers or moves.
-		std::vector<std::string> due = r.take_low_rssi();
-		EXPECT_EQ(due.size(), s.reported ? 1u : 0u);
+		EXPECT_EQ(due_names(r), s.reported ? names{"phone"} : names{});
 	}
+}
+
+TEST(Radio, WeakStationsAreReportedIndependently)
+{
+	sim::radio_model r(-70);
+	r.add("phone", mac("5c:aa:bb:01:02:03"));
+	r.add("tv", mac("5c:aa:bb:01:02:04"));
+	r.set_signals("phone", {{"router/wl0", -75}, {"ext1/wl0", -78}});
+	r.set_signals("tv", {{"router/wl0", -80}});
+	r.place("phone", "router/wl0");
+	r.place("tv", "router/wl0");
+	// Both are weak, so one call reports both, and the next call neither.
+	EXPECT_EQ(due_names(r), names({"phone", "tv"}));
+	EXPECT_EQ(due_names(r), names{});
+
+	// The tv recovers and weakens again. The phone was weak all along and stays silent.
+	r.set_signals("tv", {{"router/wl0", -60}});
+	EXPECT_EQ(due_names(r), names{});
+	r.set_signals("tv", {{"router/wl0", -80}});
+	EXPECT_EQ(due_names(r), names{"tv"});
+
+	// A move re-arms the station that moves, not the one that stays.
+	r.place("phone", "ext1/wl0");
+	EXPECT_EQ(due_names(r), names{"phone"});
 }
 
 TEST(Radio, StationNotHeardOnItsBssIsNotWeak)
@@ -64,6 +104,11 @@
 	r.add("tv", mac("5c:aa:bb:01:02:04"));
 	r.place("tv", "ext2/wl0");
 	EXPECT_TRUE(r.take_low_rssi().empty());
+	// A station that the same BSS does hear, weakly, is reported without the tv.
+	r.add("phone", mac("5c:aa:bb:01:02:03"));
+	r.set_signals("phone", {{"ext2/wl0", -85}});
+	r.place("phone", "ext2/wl0");
+	EXPECT_EQ(due_names(r), names{"phone"});
 	// A station not heard on the BSS reads 0, and so does an unknown station.
 	EXPECT_EQ(r.signal("tv", "ext2/wl0"), 0);
 	EXPECT_EQ(r.signal("nobody", "ext2/wl0"), 0);
@@ -95,6 +140,16 @@
 	// Looks across every BSS that hears the station. An unknown station gives an empty name.
 	EXPECT_EQ(r.best_bss("phone"), "ext1/wl0");
 	EXPECT_EQ(r.best_bss("nobody"), "");
+
+	// A second station is measured by its own signals, and the phone's answers stay as they were.
+	r.add("tv", mac("5c:aa:bb:01:02:04"));
+	r.set_signals("tv", {{"router/wl0", -49}, {"router/wl1", -66}});
+	m = r.reading("tv", router);
+	EXPECT_EQ(m.rssi, -49);
+	EXPECT_EQ(m.bssid, mac("02:00:00:01:00:00"));
+	EXPECT_EQ(r.best_bss("tv"), "router/wl0");
+	EXPECT_EQ(r.reading("phone", router).rssi, -58);
+	EXPECT_EQ(r.best_bss("phone"), "ext1/wl0");
 }
 
 } // namespace
